When a check on a level-button or next-level click fails, the output shows a wrong number or scene name and little else. An error inside a click listener is logged rather than thrown, so the cause never appears next to the failed check. In the tests for a started level, a missing fade, a locked button and the next-level button, a failure on the scene or the level numbers should also report the active scene, any pending load, the level in both counts and the captured log lines. Every existing check must stay as strict as it is.

The checks after a click compare a few final values: GameControllerv2's levelIndex, BetweenScenes::index and the name of the active scene. When one of them is wrong, gtest prints the expected and the actual value and nothing about how the click got there. That is thin, because one click plays a sound, starts a fade, sets two numbers and asks for a scene, and it can stop after any of these steps.

The cause of a stopped click is also easy to miss. UiEvent::Invoke runs each listener under a guard that logs an error and carries on, so the test body never sees an exception. In the started-level, locked-button and next-level tests nothing ties the logged line to the failed check. It may reach stderr, or it may be muted there. The missing-fade test does capture the log, but its check on log.Contains only says that the text was absent, not what was logged instead.

I want one function that describes the state of the flow as text, which the checks stream into their failure messages. It gives the active scene, whether a load is still pending, the controller's level counted from 0, the BetweenScenes level counted from 1, and each captured line with its severity. Naming the base of each count matters, because 4 and 5 can be the same level and a reader should not take that pair for a mismatch.

SCOPED_TRACE looks like a cheaper way, but it builds its text at the point where the trace is declared. Here the state changes between the click and the following frames, so such a trace would show the state before the click. Text streamed into an EXPECT macro is built only when that check fails, so it describes the state at that moment, and a passing check does not build it at all. A report printed once at the end of the test has the opposite flaw: it would show the last scene and not the one in which the first check failed.

The description must not fail itself. Reading the level through GameControllerv2::Instance probably throws when no controller is registered, and that exception would replace the message I am trying to improve. I therefore look the controller up with FindObjectOfType, which returns a Ref that can be tested, and write "no controller" when it is absent. The checks themselves still read through Instance, so if the controller is missing they still end in an exception as before.

The capture has a cost: lines that go to a LogCapture do not go to stderr. If I add one to a test, a later check without the description could hide an error that used to be printed. For that reason, in the started-level test the sound and fade checks get the description as well as the numbers and scene names, and in the next-level test so do the stale-listener count and the coin count. In each of the tests that gain a capture, I create it just before the click or tap, so that the report is not filled with lines from building the scene.

Take the next-level button, and suppose its listener throws before it sets levelIndex, so that the index is still 4. Today the failure says that 4 was found where 5 was expected, and nothing more. With the description the same failure also gives the active scene, shows no pending load if none was asked for, and lists the error line that the guard logged. The reader can then see that the listener stopped early, rather than suspecting that it counted wrongly.

Take the missing-fade test, and suppose the click logs nothing. Today the failure is a false log.Contains with the note that the missing fade is logged. With the description it also says "logged: 0 lines", which separates a silent click from one that logged a different error. In the second case the other error's text appears directly in the message.

The locked-button test has one more way to mislead. A tap that opens the level could come from a broken lock or from a point that landed on another button. I add the tapped coordinates to its scene check, so both explanations can be compared with the layout. The ASSERT_LT on the right edge stays, since it protects against a tap that hits nothing.

I considered asserting that a good click logs no errors at all. That would be a new demand on everything that runs during the click and the scene load, and I would first have to check that those paths really are quiet. The purpose here is better failure output, so each comparison keeps its operands and its expected value. No separate test of the description is needed. What matters is that the tests still pass, and breaking a check on purpose once is enough to read the report and confirm it.

@@ -13,6 +13,28 @@
 
 using engine::TextAlignment;
 using testing::MenuFixture;
+
+/// How far a click has come on its way to a level, for the message of a failed check: the scene,
+/// the level in both counts and the lines in `log`. A click logs its errors instead of throwing
+/// them, and a capture keeps those lines off stderr, so the message is where they show.
+std::string DescribeFlow(const engine::Engine& e, const engine::LogCapture& log) {
+    std::string text = "\nactive scene: " + std::string(e.activeScene()->name());
+    if (e.sceneLoadPending()) text += " (a load is pending)";
+    // Looked up rather than read through Instance: a missing controller must not throw out of the
+    // message.
+    const auto controller = e.FindObjectOfType<GameControllerv2>();
+    text += "\nGameControllerv2 level, from 0: ";
+    text += controller ? std::to_string(controller->levelIndex) : "no controller";
+    text += "\nBetweenScenes level, from 1: " + std::to_string(BetweenScenes::indexer());
+    text += "\nlogged: " + std::to_string(log.Lines().size()) + " lines";
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 // Clicks level buttons, the result panel's next button and the replay button, and checks which
 // level is handed to the next scene. That level is held twice: GameControllerv2 counts it from 0
@@ -75,14 +97,18 @@
 };
 
 TEST_F(LevelButtonClick, StartsTheLevelAfterTheSoundAndTheFade) {
+    engine::LogCapture log;
     Click(5);
-    EXPECT_TRUE(menu.Button(5).GetComponent<engine::AudioSource>()->isPlaying());
-    EXPECT_TRUE(FadeController::Instance->FadeAnimation()->IsPlaying("FadeOut"));
-    EXPECT_EQ(GameControllerv2::Instance->levelIndex, 4);
-    EXPECT_EQ(BetweenScenes::index, 5);
-    EXPECT_EQ(menu.engine->activeScene()->name(), "Menu") << "the switch waits for the next frame";
+    EXPECT_TRUE(menu.Button(5).GetComponent<engine::AudioSource>()->isPlaying())
+        << DescribeFlow(*menu.engine, log);
+    EXPECT_TRUE(FadeController::Instance->FadeAnimation()->IsPlaying("FadeOut"))
+        << DescribeFlow(*menu.engine, log);
+    EXPECT_EQ(GameControllerv2::Instance->levelIndex, 4) << DescribeFlow(*menu.engine, log);
+    EXPECT_EQ(BetweenScenes::index, 5) << DescribeFlow(*menu.engine, log);
+    EXPECT_EQ(menu.engine->activeScene()->name(), "Menu")
+        << "the switch waits for the next frame" << DescribeFlow(*menu.engine, log);
     menu.Frames(1);
-    EXPECT_EQ(menu.engine->activeScene()->name(), "Game");
+    EXPECT_EQ(menu.engine->activeScene()->name(), "Game") << DescribeFlow(*menu.engine, log);
 }
 
 TEST_F(LevelButtonClick, WithoutAFadeTheClickEndsAfterTheSound) {
@@ -98,11 +124,12 @@
     Click(2);
     EXPECT_TRUE(menu.Button(2).GetComponent<engine::Button>()->interactable);
     EXPECT_TRUE(menu.Button(2).GetComponent<engine::AudioSource>()->isPlaying());
-    EXPECT_TRUE(log.Contains("NullReferenceError")) << "the missing fade is logged";
-    EXPECT_EQ(GameControllerv2::Instance->levelIndex, 0);
-    EXPECT_EQ(BetweenScenes::index, shownBefore);
+    EXPECT_TRUE(log.Contains("NullReferenceError"))
+        << "the missing fade is logged" << DescribeFlow(*menu.engine, log);
+    EXPECT_EQ(GameControllerv2::Instance->levelIndex, 0) << DescribeFlow(*menu.engine, log);
+    EXPECT_EQ(BetweenScenes::index, shownBefore) << DescribeFlow(*menu.engine, log);
     menu.Frames(2);
-    EXPECT_EQ(menu.engine->activeScene()->name(), "Menu");
+    EXPECT_EQ(menu.engine->activeScene()->name(), "Menu") << DescribeFlow(*menu.engine, log);
 }
 
 TEST_F(LevelButtonClick, ALockedButtonIgnoresThePointer) {
@@ -111,12 +138,14 @@
     // A tap beyond the right edge at 720 would miss the button, and the checks below would then
     // pass without testing the lock.
     ASSERT_LT(centre.x, 720) << "on screen";
+    engine::LogCapture log;
     // A real pointer tap, since calling the event directly would not show whether the lock keeps
     // the pointer out.
     testing::Tap(*menu.engine, centre);
     menu.Frames(2);
-    EXPECT_EQ(menu.engine->activeScene()->name(), "Menu");
-    EXPECT_EQ(GameControllerv2::Instance->levelIndex, 0);
+    EXPECT_EQ(menu.engine->activeScene()->name(), "Menu")
+        << "tapped at " << centre.x << ", " << centre.y << DescribeFlow(*menu.engine, log);
+    EXPECT_EQ(GameControllerv2::Instance->levelIndex, 0) << DescribeFlow(*menu.engine, log);
 }
 
 TEST(NextLevelButton, KeepsExactlyOneRunTimeListenerAndMovesOnOneLevel) {
@@ -133,15 +162,17 @@
     EXPECT_EQ(onClick.persistentListenerCount(), 0)
         << "a bound listener would fire the level twice";
 
+    engine::LogCapture log;
     onClick.Invoke();
-    EXPECT_EQ(stale, 0);
-    EXPECT_EQ(GameControllerv2::Instance->levelIndex, 5);
-    EXPECT_EQ(BetweenScenes::index, 6);
+    EXPECT_EQ(stale, 0) << DescribeFlow(*game.engine, log);
+    EXPECT_EQ(GameControllerv2::Instance->levelIndex, 5) << DescribeFlow(*game.engine, log);
+    EXPECT_EQ(BetweenScenes::index, 6) << DescribeFlow(*game.engine, log);
     game.Frames(2);
     // Still 5 after the scene change: the move from index 4 happened once and was not repeated
     // while the new scene started.
-    EXPECT_EQ(GameControllerv2::Instance->levelIndex, 5);
-    EXPECT_EQ(game.gen().coinsStart, 6) << "the new scene builds level 6";
+    EXPECT_EQ(GameControllerv2::Instance->levelIndex, 5) << DescribeFlow(*game.engine, log);
+    EXPECT_EQ(game.gen().coinsStart, 6)
+        << "the new scene builds level 6" << DescribeFlow(*game.engine, log);
 }
 
 TEST(Replay, FadesAndBuildsTheSameLevelAgain) {
